Operators can limit the crash report folder only by age and by number of files. Crash reports vary a lot in size, so a few large ones can fill a disk while max_dumps is still respected. The log folder already has max_size_mb for this. Add an optional [log] key, max_dumps_mb, that limits the total size of the crash reports in megabytes. It should be looked up in the same files and order as the other keys, and zero should mean no size limit. Where the key is missing, empty or not a usable whole number, crash report retention must stay as it is today.

dump_retention_from_files reads two keys from the [log] section, keep_days and max_dumps, and returns whatever dump_retention_from_texts makes of them. Neither key says anything about bytes. An operator who writes max_dumps=20 therefore allows twenty crash reports of any size: twenty reports of 10 MB take 200 MB, and twenty reports of 500 MB take about 10 GB. The settings do not distinguish the two cases, although the second one can fill a small disk.

The rest of the mechanism is already there. retention_t has a max_bytes member, where zero turns the limit off, and prune_folder applies it to whichever folder it is given: after the age limit, it removes the oldest files while the rest are over the size or count limit. Only the configuration side is missing, so I need to read one more key and put its value into max_bytes for crash reports. The pruning itself needs no change.

I don't want to reuse max_size_mb for both folders. Existing installations may set it with only the logs in mind, and applying it to crash reports would start deleting reports that are kept today. A separate key, max_dumps_mb, makes the limit something the operator asks for. Its name sits next to max_dumps and carries the same unit suffix as max_size_mb.

The text has to be turned into a number somewhere. I could pass it to log_retention_from_texts and take max_bytes from the result, but that function falls back to the default for logs, which is 200 MB. A missing key or a typing mistake would then impose a limit on crash reports that nobody chose. dump_retention_from_texts takes exactly two texts, and its declaration is shared, so I leave it alone. A small helper in the unnamed namespace, megabytes_or, is enough: it takes the text and a fallback in bytes, and returns the fallback when the text is unusable.

As the fallback I pass the max_bytes that dump_retention_from_texts has already set, instead of a literal zero. That function probably leaves the member at zero, but this way I don't depend on it: without the new key, the returned rules are the same as now. An explicit 0 is a valid number, so it yields zero bytes and turns the size limit off, which matches the meaning of zero in retention_t.

For parsing I use std::from_chars on an unsigned type. It throws nothing, ignores the locale and accepts no minus sign. I also require that it stops at the end of the text, so "50MB" is rejected instead of being read as 50. The conversion to bytes is a shift by 20, which could lose high bits for a huge number, so anything above the largest std::uintmax_t shifted right by 20 counts as unusable too. Without that check, an absurdly large value could wrap to a small limit and remove reports the operator meant to keep.

Take an installation file whose [log] section holds max_dumps=20 and max_dumps_mb=50. Today the second key is never looked up, and max_bytes is whatever dump_retention_from_texts leaves there. With the new lookup, megabytes_or gets "50" and max_bytes becomes 52428800. If the value is "50MB", parsing stops at the M, and max_bytes keeps the value it has today. In both cases the age and count limits still come from keep_days and max_dumps.

The lookup goes through operator_value, so the first file holding the key wins, as for the other keys. If that file has an empty or malformed max_dumps_mb, the search does not continue to the next file, and the fallback applies. That is consistent with the present handling, where the first value found is returned whatever it contains. The comment on the empty text in operator_value mentions only number_or, so it has to cover the new helper as well. Since prune_folder always keeps the newest file, a single report larger than the limit stays in the folder, which is right for the most recent crash.

Tests should check that max_dumps_mb=50 gives 50 shifted left by 20, that 0 gives zero, and that a missing key, an empty value, "50MB", "-5" and a number too large to convert all leave max_bytes as it is without the key. One more case should put different values in two files and expect the first file to win. It is also worth checking that max_dumps_mb leaves the result of log_retention_from_files unchanged, because the two size limits are meant to be independent.

@@ -3,8 +3,16 @@
  * parsers, then prunes the log and crash report folders with the results. retention_files picks
  * the files in priority order. operator_value looks up each key separately, so keys from different
  * files mix. Nothing is cached: the files are read again on every *_from_config call.
+ *
+ * One key does not go through the text parsers: max_dumps_mb, the optional limit on the total size
+ * of the crash reports. megabytes_or below reads it, and without a usable value the crash reports
+ * keep the rules that dump_retention_from_texts gives them.
  */
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/config/ini.h"
@@ -17,6 +25,20 @@
 
 namespace {
 
+// The bytes in a text that gives a whole number of megabytes; zero is a valid number and turns the
+// limit off. fallback_bytes comes back for an empty text, for anything besides digits (a sign, a
+// unit) and for a number whose bytes do not fit the type.
+std::uintmax_t megabytes_or(const std::string& text, std::uintmax_t fallback_bytes) {
+  constexpr std::uintmax_t max_megabytes = std::numeric_limits<std::uintmax_t>::max() >> 20;
+  std::uintmax_t megabytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, megabytes);
+  // Stopping before the end means trailing characters: "50MB" is refused, not read as 50.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return fallback_bytes;
+  if (megabytes > max_megabytes) return fallback_bytes;
+  return megabytes << 20;
+}
+
 // The files are tried in order and the first one holding the key wins. A file that
 // read_regular_file refuses, or that lacks the key, passes the lookup to the next file.
 std::string operator_value(const std::vector<std::string>& files, const std::string& section, const std::string& key) {
@@ -25,7 +47,8 @@
     if (!morvel::read_regular_file(path, text, 1 << 20)) continue;
     if (auto value = morvel::ini_find_value(text, section, key)) return *value;
   }
-  // An empty text makes number_or return the default for that key.
+  // An empty text makes number_or return the default for that key, and megabytes_or the fallback
+  // it was given.
   return "";
 }
 
@@ -48,8 +71,12 @@
 }
 
 retention_t dump_retention_from_files(const std::vector<std::string>& files) {
-  return dump_retention_from_texts(operator_value(files, "log", "keep_days"),
-                                   operator_value(files, "log", "max_dumps"));
+  retention_t rules = dump_retention_from_texts(operator_value(files, "log", "keep_days"),
+                                                operator_value(files, "log", "max_dumps"));
+  // max_dumps bounds the number of reports but not their size. The size limit has its own key, so
+  // that max_size_mb keeps governing the log folder alone.
+  rules.max_bytes = megabytes_or(operator_value(files, "log", "max_dumps_mb"), rules.max_bytes);
+  return rules;
 }
 
 retention_t log_retention_from_config() {
